A mistyped or malformed option gets an error line that does not say what is wrong with it. `--widnowed` and `--classroom=yes` are both just an "unknown option", although the first is a slip of the fingers and the second a value on an option that takes none. A refused `--scan=` value always gets the same sentence, whether the number is missing, unreadable, written with a decimal comma or out of range. Parents read these lines above a long usage text, so the error line itself should name the likely mistake. Exit statuses, accepted command lines and the existing wording stay.

The option loop has two error exits of its own here: one for a bad `--scan=` value and one for anything not recognised. Both print one line starting with `shorebound:`, then the whole of `Usage()`, and return 2. The usage runs to dozens of lines, so the error line is the only part that speaks about what this person typed. At present it mostly repeats the argument back.

The unknown-option line is the weaker of the two. `--widnowed` gives `shorebound: unknown option '--widnowed'`, and the reader has to spot two swapped letters by comparing it with the usage. `--classroom=yes` most likely gives the same kind of line, since only `--scan` is matched with an optional `=`. That line is misleading, because `--classroom` is a real option and the usage even shows `classroom = yes|no` as a configuration line. Somebody copying that form onto the command line is told that the option does not exist.

The `--scan` line names the permitted range but not the fault. The condition joins four different failures: `end` still at the start, `*end` not at the terminator, a value outside 0.5 to 10, and NaN. `--scan=2,5` is the awkward case. With a point as the decimal separator, `strtod` reads 2 and stops at the comma, and the reply quotes a range in which two and a half plainly lies. A parent who normally writes a decimal comma has little chance of guessing the cause.

I want to keep the sentences as they are and put the explanation in parentheses at the end of the line. The declaration of `Read_options` promises status 2 with an error line and the usage on standard error, and that promise still holds. Keeping the old text as the beginning of the line also means that anything looking for `unknown option '--bogus'` still finds it. An argument that resembles no option gets exactly today's line.

For unknown options I compare the part before any `=` with a table of the option names the usage lists. An exact match means that the name is right and the `=` is the mistake, so the hint says how that option takes its value, or that it takes none. Otherwise the hint offers the nearest name, provided it is at most two letters away. Distance here is the usual count of insertions, deletions and replacements, computed with a single row of a table in `Letters_apart`.

A prefix comparison would be shorter, and it would catch `--window`. It would miss `--widnowed`, `--clasroom` and `-windowed`, which are at distances 2, 1 and 1 from the real names. The limit of two matters because two swapped neighbouring letters count as two replacements. A limit of three would start offering `--scan` for `--scanner`, and at that distance the guess is closer to noise than help.

A suggestion must remain a suggestion. Accepting `--clasroom` as `--classroom` would change which command lines start the game, and a silent guess about classroom mode is the wrong thing to make. So the hint only decorates the message, and the run still ends with status 2. The table repeats names that the loop and the picture options also spell out, so a new option will need a row there too. Forgetting the row costs only a missing hint, which I find acceptable next to restructuring the parser around a table.

For `--scan` I move the reading of the value into `Scan_fault`, which stores the seconds and returns either the reason for refusal or a null pointer. The order of its tests matters. An empty text comes first, then a comma after some digits, then anything `strtod` could not read to the end, and finally the two bounds. The comma test needs `end != text`, so that `--scan=,5` is called not a number instead of receiving advice about decimals.

NaN needs care. The present condition refuses it because it is written as a negated range test, and both comparisons with NaN are false. Once the bounds become separate tests, `seconds < 0.5` and `seconds > 10.0` are both false for NaN and it would slip through. `Scan_fault` therefore checks `std::isnan` together with the unreadable texts. Infinity needs nothing special, since it is greater than 10 and is reported as too long. The limits themselves stay inclusive, so 0.5 and 10 are accepted as now.

Two values show the difference. For `--scan=2,5` the present line is `shorebound: --scan takes the seconds of a step, 0.5 to 10: '--scan=2,5'`, and the new one ends with `(write the decimals with a point)`. For `--widnowed` the new line is `shorebound: unknown option '--widnowed' (did you mean '--windowed'?)`. For `--scan=2.5` nothing is printed before or after, and `scan` becomes 2.5. Plain `--scan` still takes `Default_scan_seconds`.

Both exits now share `Usage_error`, which writes the prefix, the problem and the usage and returns 2, so the two messages cannot drift apart in form. `strtod` is used today without `<cstdlib>` being included directly, so I add that header along with the ones needed for `std::min`, `std::isnan` and `std::vector`. `frame.cpp` only takes the returned status, and the existing tests of classroom mode and the keys expect -1 from accepted lines, which this does not affect.

A test should capture standard error and pin down one example for each reason: `--scan=`, `--scan=3x`, `--scan=2,5`, `--scan=0.4`, `--scan=11` and `--scan=nan`, all returning 2. It should also check that `--classroom=yes` is told that the option takes no value, that `--clasroom` is offered `--classroom`, and that `--bogus` and `--scanner` get no suggestion. The accepted limits `--scan=0.5` and `--scan=10` deserve a check for -1, because the range test is the part being rewritten. How `--add-picture=FILE` is answered depends on `Read_picture_option` declining it, which is probably so but still has to be checked.

@@ -1,12 +1,77 @@
 // The command line a parent may use, and the configuration files it points to.
 #include "app/options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/picture_commands.h"
 #include "audio/loudness.h"
 #include "platform/config.h"
+
+// The options by name, for the hints in the error lines: what each one takes, told when it is
+// refused for a '=' after its name.
+static const struct {
+  const char* name;
+  const char* takes;
+} Known_options[] = {
+    {"--windowed", "takes no value"},
+    {"--classroom", "takes no value"},
+    {"--scan", "takes its seconds after a '='"},
+    {"--help", "takes no value"},
+    {"--version", "takes no value"},
+    {"--add-picture", "takes its files as separate arguments"},
+    {"--list-pictures", "takes no value"},
+    {"--remove-picture", "takes the number as a separate argument"},
+};
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+static size_t Letters_apart(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry to the left of the one being filled
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error line about an unknown option: the likely mistake in parentheses, or
+// nothing when the argument resembles no option.
+static std::string Unknown_option_hint(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string hint;
+  size_t fewest = 3;  // two swapped letters count as 2; further away a guess helps nobody
+  for (const auto& option : Known_options) {
+    const size_t apart = Letters_apart(name, option.name);
+    if (apart == 0) return " (" + name + " " + option.takes + ")";
+    if (apart >= fewest) continue;
+    fewest = apart;
+    hint = std::string(" (did you mean '") + option.name + "'?)";
+  }
+  return hint;
+}
+
+// Reads the seconds after "--scan=". Returns why they are refused, or null when they are good.
+static const char* Scan_fault(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (*text == '\0') return "no number after the '='";
+  if (end != text && *end == ',') return "write the decimals with a point";
+  // A NaN would pass both range tests below, because every comparison with it is false.
+  if (end == text || *end != '\0' || std::isnan(seconds)) return "not a number";
+  if (seconds < 0.5) return "too short";
+  if (seconds > 10.0) return "too long";
+  return nullptr;
+}
 
 // The usage, with the files as they are found on this machine now.
 static std::string Usage() {
@@ -57,6 +122,12 @@
          "Space lifts, drops or presses, Escape lets a piece go or closes a window.\n";
 }
 
+// Tells the problem in one line, then the usage; returns the exit status of a usage error.
+static int Usage_error(const std::string& problem) {
+  std::fprintf(stderr, "shorebound: %s\n%s", problem.c_str(), Usage().c_str());
+  return 2;
+}
+
 // Arguments are read left to right, and the first one that ends the run decides the status. For
 // example, "--bogus --help" returns 2 but "--help --bogus" returns 0. The configuration files are
 // read only once the whole line is accepted, so an early return leaves Config and the volumes
@@ -94,19 +165,18 @@
     // Matches "--scan" exactly or "--scan=..."; "--scanner" fails the seventh-character test and
     // falls through to the unknown-option error.
     if (std::strncmp(argv[i], "--scan", 6) == 0 && (argv[i][6] == '\0' || argv[i][6] == '=')) {
-      char* end = nullptr;
-      // strtod reads from after the '='. "--scan=2.5" gives 2.5; "--scan=" leaves end at the start
-      // and is refused; "--scan=3x" stops end at 'x' and is refused. A NaN fails the range test
-      // because every comparison with it is false.
-      scan = argv[i][6] == '\0' ? Default_scan_seconds : std::strtod(argv[i] + 7, &end);
-      if (argv[i][6] == '=' && (end == argv[i] + 7 || *end != '\0' || !(scan >= 0.5 && scan <= 10.0))) {
-        std::fprintf(stderr, "shorebound: --scan takes the seconds of a step, 0.5 to 10: '%s'\n%s", argv[i], Usage().c_str());
-        return 2;
+      scan = Default_scan_seconds;
+      // The value is read from after the '='. "--scan=2.5" gives 2.5; "--scan=" and "--scan=3x"
+      // are refused, each with its own reason.
+      const char* fault = argv[i][6] == '=' ? Scan_fault(argv[i] + 7, scan) : nullptr;
+      if (fault != nullptr) {
+        return Usage_error("--scan takes the seconds of a step, 0.5 to 10: '" +
+                           std::string(argv[i]) + "' (" + fault + ")");
       }
       continue;
     }
-    std::fprintf(stderr, "shorebound: unknown option '%s'\n%s", argv[i], Usage().c_str());
-    return 2;
+    return Usage_error("unknown option '" + std::string(argv[i]) + "'" +
+                       Unknown_option_hint(argv[i]));
   }
   // The files are read first, and the command line then overrides them. Classroom is ORed in, so
   // the command line can switch it on but never off, and a scan value from the command line
